Cursor sequences other than the eight fixed ones, such as "\033[?12;25h", "\033[2 q" or the Linux console's "\033[?8c", are treated as unrecognised, so showing or restyling the cursor throws away everything known about the terminal. Control strings fare worse: "\033]12;red\007" is cut after two bytes and its text is printed as if it belonged on the screen.

Let sequences that change only the cursor's visibility, blinking, shape or colour pass without losing that knowledge. Let control strings (OSC, DCS, SOS, PM, APC) go through in one piece. Other strings, and unfinished ones, should still count as unrecognised.

The part that recognises cursor sequences, `is_cursor_mode`, compares the whole sequence with a table of eight literals: modes 25 and 12 in the private form, mode 34 in the plain form, each with `h` and `l`, and the two forms `\033[?0c` and `\033[?1c`. Its comment claims all forms that terminfo has, but a table of whole sequences cannot keep that promise. Terminfo entries may put two modes into one sequence, as in `\033[?12;25h`, and an entry adapted by a user may set a cursor shape or colour along with visibility.

A sequence that is not in the table falls through to `pass_unknown`. That function releases the blanks, brings the pen and the position up to date, puts the sequence and then calls `terminal_forget`. This is right for something that might move the cursor or clear the screen. It is far too much for a sequence that only alters what the cursor looks like. termbox2 sends its cursor string whenever visibility changes, so a terminal with such an entry loses the gathered knowledge at each of those changes, and the following output probably becomes longer than it needs to be.

The colour of the cursor shows a second gap. It is set by an OSC string, which starts with `\033]` and ends with BEL or with `\033\\`. `sequence_length` has one rule for sequences that do not start with `\033[`: bytes from 0x20 to 0x2f and then one final byte. The `]` is 0x5d, so it counts as that final byte and the sequence is taken to be two bytes long.

Take `\033]12;red\007` under the present rule. `\033]` is passed as unknown and the state is forgotten. Then `12;red` is handled as ordinary printable text, and BEL comes last as a separate byte. Since the pen has just been forgotten, an SGR sequence may be sent before the `1`, in the middle of the string that the terminal is still reading. The terminal then sees a broken string and probably shows some of the text. Whatever the terminal makes of it, the position is tracked as if six characters had been printed.

So the first thing I need is the full extent of a control string. I add `string_length` for the five introducers `]`, `P`, `X`, `^` and `_`, and let `sequence_length` hand over to it when the second byte is one of them. BEL ends only an OSC string, because the other kinds may contain it. `\033\\` ends any of them, and CAN and SUB cancel any of them, so those two bytes are taken as the last byte. For the example the length becomes 9, which is the whole sequence including BEL.

An escape that is not followed by a backslash needs care. If another byte follows, the escape begins a new sequence, and the string stops just before it so that the new sequence is still interpreted. If the escape is the last byte of the write, I take it along with the string. Otherwise it would be passed separately, and the synchronisation before it could insert bytes between the string and its terminator. I do not treat 0x9c as an end, because in UTF-8 text it is an ordinary continuation byte.

Strings in general still go to `pass_unknown`. A DCS string can draw, and an OSC string can do many things that I do not want to judge here. This choice also holds up when a terminal disagrees about where a string ends. The bytes go out exactly as written, from termbox2's own position and pen, and nothing is assumed afterwards. The Linux console's palette strings, which have no terminator, are covered in the same way: text that gets taken along with them still reaches the terminal unchanged and in order.

Only strings known to concern the cursor skip the forgetting. `is_cursor_string` accepts `12;` followed by a colour, `112` with or without a semicolon to reset it, and `50;CursorShape=`. It insists on a proper terminator. After an unfinished or cancelled string the terminal may still be collecting bytes or may have dropped them, so keeping the knowledge would be unsafe there, and `\033]12;red` without an end goes the careful way.

For the sequences that start with `\033[`, I replace the table by reading the parameters. `take_sequence` already separates `last` and `parameters`, so `is_cursor_control` can work on those two. For `h` and `l` each listed mode has to be a cursor mode: 12 or 25 after a `?`, or 34 without it. The distinction matters, because mode 12 without the `?` is local echo and has nothing to do with the cursor. A list that mixes in something else, such as `\033[?25;1049h`, is rejected as a whole, since 1049 switches to another screen.

With `\033[?12;25h`, the present code finds no match in the table, passes the sequence as unknown and forgets. With the new code the `?` is taken off, the list yields 12 and then 25, both are accepted, and the sequence is simply put. The eight sequences in the table today are still accepted: the six with `h` or `l` by the mode list, and `\033[?0c` and `\033[?1c` by the list of numbers allowed before `c`. That list also admits `\033[?8c` and the longer form `\033[?17;0;64c` of the Linux console.

The shape sequence has a space between its number and the final `q`, so its parameters arrive as `2 `. `sets_cursor_shape` takes the number and requires exactly one space to remain. A missing number counts as 0, so `\033[ q` is accepted too, which is the terminal's default shape. A `q` without the space is a different control and stays unrecognised.

I considered adding more literals to the table instead. That would cover the combined modes in one order but not the other, it would need a row for each shape, and it could not express a colour at all. The opposite shortcut, trusting any private mode, would be wrong, because several of those modes move the cursor or replace the screen. Reading the numbers is longer, but each accepted case states its reason.

Once strings are taken whole, a single sequence can be much longer than a typical one, and the rewriter gathers its bytes in a buffer of fixed size. How `terminal_put` treats a view larger than that buffer still has to be checked, and I do not want to depend on the answer. A small `put_long` hands over pieces of at most half the buffer, and both `pass_unknown` and the cursor branch use it. For a short sequence it is one call with the same bytes as today.

A test should write a known pen and position, then `\033[?12;25h`, `\033[2 q` and `\033]12;red\007`, and expect those bytes unchanged, with no repeated attributes or move for the next character. A second group should pin down the refusals: a mixed mode list, a title string and an unfinished colour string each have to appear whole and set `forgotten`. A string with `\033\\` as its end, one directly followed by an SGR sequence, and one longer than the buffer complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Splits what termbox2 writes into single bytes and escape sequences and routes each one to the
  * terminal functions. Printable bytes become prints, while cursor moves and most attribute changes
- * are only recorded and go out when a print needs them. An unrecognised sequence is passed
- * through, after which all knowledge is dropped. A present is framed by rewriter_begin and
- * rewriter_end, and rewriter_pass sends foreign bytes between presents.
+ * are only recorded and go out when a print needs them. What only changes the look of the cursor
+ * is passed through at once. An unrecognised sequence or control string is passed through too,
+ * after which all knowledge is dropped. A present is framed by rewriter_begin and rewriter_end,
+ * and rewriter_pass sends foreign bytes between presents.
  */
 #include "tui/output/rewriter.h"
 
@@ -13,6 +14,17 @@
 #include "tui/output/terminal.h"
 
 namespace {
+
+// A control string can be longer than all that the rewriter gathers, so it is put in pieces that
+// fit.
+void put_long(Rewriter &rewriter, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, sizeof rewriter.bytes / 2);
+        terminal_put(rewriter, piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 // The terminal is first brought to termbox2's place and pen so the sequence acts where it was
 // written for; its effect is unknown afterwards.
@@ -21,7 +33,7 @@
     terminal_release_blanks(rewriter);
     terminal_sync_pen(rewriter);
     terminal_sync_position(rewriter);
-    terminal_put(rewriter, sequence);
+    put_long(rewriter, sequence);
     terminal_forget(rewriter);
 }
 
@@ -77,22 +89,134 @@
     return true;
 }
 
-// Showing and hiding the cursor, in all forms that terminfo has.
-bool is_cursor_mode(std::string_view sequence)
-{
-    constexpr std::string_view modes[] = {"\033[?25h", "\033[?25l", "\033[?12h", "\033[?12l",
-                                          "\033[34h",  "\033[34l",  "\033[?0c",  "\033[?1c"};
-    return std::find(std::begin(modes), std::end(modes), sequence) != std::end(modes);
+// Takes the first number of a list like "12;25" and the ";" behind it. False when something else
+// stands there.
+bool take_listed(std::string_view &list, int &number)
+{
+    if (!take_number(list, number)) {
+        return false;
+    }
+    if (list.empty()) {
+        return true;
+    }
+    if (list[0] != ';') {
+        return false;
+    }
+    list.remove_prefix(1);
+    return true;
+}
+
+// Modes of the cursor and no others: "?12" blinks and "?25" shows it, "34" is its shape in screen.
+// Without the "?" 12 is local echo, so the two kinds are kept apart.
+bool sets_cursor_modes(std::string_view parameters)
+{
+    const bool is_private = !parameters.empty() && parameters[0] == '?';
+    if (is_private) {
+        parameters.remove_prefix(1);
+    }
+    do {
+        int mode = 0;
+        if (!take_listed(parameters, mode)) {
+            return false;
+        }
+        const bool of_cursor = is_private ? mode == 12 || mode == 25 : mode == 34;
+        if (!of_cursor) {
+            return false;
+        }
+    } while (!parameters.empty());
+    return true;
+}
+
+// The size and colours of the Linux console's cursor: "?0" or "?17;0;64".
+bool sets_console_cursor(std::string_view parameters)
+{
+    if (parameters.empty() || parameters[0] != '?') {
+        return false;
+    }
+    parameters.remove_prefix(1);
+    do {
+        int number = 0;
+        if (!take_listed(parameters, number)) {
+            return false;
+        }
+    } while (!parameters.empty());
+    return true;
+}
+
+// Block, underline or bar: "2 ", where the space belongs to the sequence.
+bool sets_cursor_shape(std::string_view parameters)
+{
+    int shape = 0;
+    return take_number(parameters, shape) && parameters == " ";
+}
+
+// Whether a control sequence with this last byte changes the look of the cursor and nothing else.
+bool is_cursor_control(char last, std::string_view parameters)
+{
+    switch (last) {
+    case 'h':
+    case 'l':
+        return sets_cursor_modes(parameters);
+    case 'c':
+        return sets_console_cursor(parameters);
+    case 'q':
+        return sets_cursor_shape(parameters);
+    default:
+        return false;
+    }
+}
+
+// Whether a control string sets the colour or the shape of the cursor. One without its end is
+// refused: the terminal may take what follows for more of it.
+bool is_cursor_string(std::string_view sequence)
+{
+    if (!sequence.starts_with("\033]")) {
+        return false;
+    }
+    sequence.remove_prefix(2);
+    if (sequence.ends_with('\007')) {
+        sequence.remove_suffix(1);
+    } else if (sequence.ends_with("\033\\")) {
+        sequence.remove_suffix(2);
+    } else {
+        return false;
+    }
+    return sequence.starts_with("12;") || sequence == "112" || sequence == "112;" ||
+           sequence.starts_with("50;CursorShape=");
 }
 
 bool is_between(char byte, int first, int last)
 {
     return byte >= first && byte <= last;
+}
+
+// The length of the control string that the bytes begin with, its end included; all of them when
+// it does not end. Example: "\033]12;red\007" gives 11.
+size_t string_length(std::string_view bytes)
+{
+    for (size_t length = 2; length < bytes.size(); length++) {
+        const char byte = bytes[length];
+        // Only an OSC string ends with BEL. CAN and SUB cancel a string of any kind.
+        if ((byte == '\007' && bytes[1] == ']') || byte == '\030' || byte == '\032') {
+            return length + 1;
+        }
+        if (byte == '\033') {
+            // Any other escape begins something else; one at the very end may be half of "\033\\".
+            const std::string_view end = bytes.substr(length, 2);
+            return end == "\033\\" || end == "\033" ? length + end.size() : length;
+        }
+    }
+    return bytes.size();
 }
 
 // The length of the escape sequence that the bytes begin with; all of them when it does not end.
 size_t sequence_length(std::string_view bytes)
 {
+    // OSC, DCS, SOS, PM and APC are followed by text that is not for the screen.
+    constexpr std::string_view strings = "]PX^_";
+    if (bytes.size() > 1 && strings.find(bytes[1]) != std::string_view::npos) {
+        return string_length(bytes);
+    }
     // Starts past the escape. After "[" the bytes 0x20 to 0x3f are taken, otherwise only 0x20 to
     // 0x2f, then one final byte. Example: "\033[1;2H" gives 6, "\033(B" gives 3, a lone escape 1.
     size_t length = 1;
@@ -138,9 +262,9 @@
         take_attributes(rewriter, sequence, parameters);
     } else if (sequence == "\033(B") {
         take_charset(rewriter, sequence);
-    } else if (is_cursor_mode(sequence)) {
-        // Cursor modes touch nothing that is tracked, so nothing is synced or forgotten.
-        terminal_put(rewriter, sequence);
+    } else if ((is_control && is_cursor_control(last, parameters)) || is_cursor_string(sequence)) {
+        // The look of the cursor is not tracked, so nothing is synced or forgotten.
+        put_long(rewriter, sequence);
     } else {
         pass_unknown(rewriter, sequence);
     }
